Once the user has ticked albums and asked for them to be registered, the session behaves worse than it does during the scan. The summary dialog shows the same busy text until the covers are stored, so a large selection looks stuck. Closing the window at that point waits for the covers of the whole selection. If the catalogue refuses the albums, the busy dialog stays open after the session has ended. Show how many of the chosen albums are done, stop after the album in hand when the session is destroyed, and close the dialog on a refusal.

The registration stage starts when registerAlbums has filled chosen_. It calls setBusy once with "登録しています..." and starts a worker that passes the whole of chosen_ to tags::storeEmbeddedCovers. Until that single call returns, nothing tells the GUI thread how far it has come, so the dialog has nothing new to show. With one album this hardly matters, but with several hundred the dialog looks the same at the first cover as at the last.

The same single call explains the slow shutdown. The destructor sets progress_.cancel and then blocks in worker_->wait(). Its comment speaks of the flag the scan reads, and that is accurate, because the cover worker receives only chosen_, dataFolder_ and the picture test. If the session is destroyed while covers are being stored, the flag therefore has no effect and the wait lasts until the last album is finished.

The third problem is in appendAlbums. When stored.ok() is false, the code shows the problem message, calls end(false) and returns, without touching summaryDialog_. By its declared contract, setBusy makes the dialog take no input, not even Cancel, until accept() closes it. After a refusal nobody calls accept(), so the user is left with a dialog that cannot be dismissed, probably over a window that it still blocks.

All three belong to one stage, and the first two have one cause: the work is handed over in one piece. I therefore split it by album. A small file-local class, CoverStorage, walks the chosen albums, calls storeEmbeddedCovers for each one and counts the albums it has finished. Between two albums it looks at the cancel flag. That gives the dialog a number to show and the destructor a point at which the worker can stop.

An obvious alternative is to let storeEmbeddedCovers take a progress object and a cancel flag, as the scan functions do. That would change a declaration in the tags layer and affect its other users, while the need is only in this session. Calling it with a vector of one album gives the same control from here. The album is moved into that vector and moved back afterwards, so the picture cell that the function fills in ends up in chosen_ and the record is not copied.

Splitting the call must not change what gets stored. The function is documented to name each picture by the SHA-256 of its bytes, so two albums that share a cover still arrive at the same file name when they are handled in separate calls. Whether the second call then skips the write or repeats it with identical bytes still has to be checked, but the resulting file is the same. The failure lines are collected in album order into one list, which becomes coversFailed_ as before.

For the counter I use a std::atomic<int> inside CoverStorage and share the object through a std::shared_ptr between the worker's function and the timer's function. I could have reused a counter of progress_, such as albumsFound, but that counter means albums found by the scan, and giving it a second meaning would mislead the next reader. The worker alone touches chosen_ while it runs, and the GUI side reads only the counter and a constant total.

The 100 ms timer already exists, so I reuse it for this stage. At present the constructor connects its timeout to showProgress for the whole life of the session. I make that connection in start instead and drop it in scanFinished after the last showProgress call, so that each tick serves only the stage that is running. registerAlbums then connects its own handler, and appendAlbums stops the timer before it does anything else.

The first busy text stays exactly "登録しています...", because busyText returns the plain text while no album is finished. After that it appends the count. The tick handler remembers the text it last showed and calls setBusy only when the text differs. Repeating setBusy is probably harmless, since it is described as showing a text and blocking input, but there is no reason to call it ten times a second with the same value.

Take twenty ticked albums, three of them finished when a tick arrives. Under the present code the dialog still reads "登録しています...". Under the new code it reads "登録しています... (3/20)". If the session is destroyed while the fourth album is in hand, today's worker goes on to the twentieth before wait() returns. The new worker finishes the fourth, sees the flag and returns, leaving sixteen albums untouched.

A worker that stops early leaves chosen_ with some covers missing, so it matters that such a list never reaches the catalogue. In this stage the destructor is what sets the flag, and it joins the thread while the session is going away. The finished signal is delivered through the event loop to an object that no longer exists by then, so appendAlbums does not run on a partial result.

The flag needs one more precaution. The progress dialog's cancelled signal also sets progress_.cancel, and a value left over from the scan would make the cover worker skip every album without a word. A cancelled scan probably never gets as far as the summary, but the cover stage should not depend on how the progress dialog closes. registerAlbums therefore sets the flag to false before it creates the worker.

For a refusal I call accept() on the summary dialog before the message is shown. reject() is not usable, because a busy dialog ignores it, and if it did work it would probably run the handler that ends the session. Suppose registerScannedAlbums returns a problem such as CellSeparator. Now the message appears, the session emits finished(false), and the dialog remains busy. With the change the dialog closes first, then the same message appears, and finished(false) follows as before.

A test should pin down the refusal first: after the scripted prompter has received the problem message, no summary dialog may be left under the window, and finished must carry false. A second test can register several albums, one of them with an undecodable picture, and check that the failure text names that album while the others get their picture cells. For shutdown, a test can destroy the window during storage and check that the catalogue is unchanged. The count itself depends on timing, so a test should accept any value from one up to the number of ticked albums.

@@ -2,9 +2,12 @@
  * Drives one folder registration in stages. start opens the progress dialog and runs the scan on a
  * worker thread, while a 100 ms timer copies the atomic counters of progress_ into the dialog.
  * scanFinished joins the thread and either ends the session on cancel or an empty plan, or opens
- * the summary. registerAlbums moves the ticked albums into chosen_ and runs a second worker for
- * their covers, and appendAlbums then adds them to the catalogue on the GUI thread. worker_ holds
- * at most one thread at a time, and each path ends in end, which deletes the session later.
+ * the summary. registerAlbums moves the ticked albums into chosen_ and runs a second worker that
+ * stores their covers album by album, while the same timer shows in the summary how many albums are
+ * done. appendAlbums then adds them to the catalogue on the GUI thread and closes the summary,
+ * also when the catalogue refuses them. Both workers read progress_.cancel, so the destructor can
+ * stop either one. worker_ holds at most one thread at a time, and each path ends in end, which
+ * deletes the session later.
  */
 #include "ui/filescan/folder_scan_session.h"
 
@@ -13,6 +16,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filescan/album_plan.h"
 #include "ui/filescan/folder_scan_dialogs.h"
@@ -33,6 +41,57 @@
     }
     return notes;
 }
+
+// Whether the bytes are a picture that QImage can decode.
+bool decodesAsPicture(std::string_view bytes)
+{
+    return !QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))).isNull();
+}
+
+// Stores the covers of one registration album by album. The worker thread runs storeAll while the
+// GUI thread reads busyText; the counter is the only thing that changes under both of them.
+class CoverStorage {
+public:
+    explicit CoverStorage(std::size_t albumCount) : albumCount_(static_cast<int>(albumCount)) {}
+
+    // Gives one line for each album whose picture could not be stored, in album order. Once `cancel`
+    // is set, the album in hand is finished and the rest stay as they are.
+    std::vector<std::string> storeAll(std::vector<filescan::PlannedAlbum>& albums,
+                                      const store::DataFolder& folder, const std::atomic<bool>& cancel)
+    {
+        std::vector<std::string> failures;
+        for (filescan::PlannedAlbum& album : albums) {
+            if (cancel.load()) {
+                break;
+            }
+            // storeEmbeddedCovers works on a list, so the album visits a list of its own and comes
+            // back with its picture cell filled in.
+            std::vector<filescan::PlannedAlbum> single;
+            single.push_back(std::move(album));
+            for (std::string& failure : tags::storeEmbeddedCovers(single, folder, decodesAsPicture)) {
+                failures.push_back(std::move(failure));
+            }
+            album = std::move(single.front());
+            albumsDone_.fetch_add(1);
+        }
+        return failures;
+    }
+
+    // The text of the busy summary: without a count until the first album is done.
+    QString busyText() const
+    {
+        const QString text = QStringLiteral("登録しています...");
+        const int done = albumsDone_.load();
+        if (done == 0) {
+            return text;
+        }
+        return text + QStringLiteral(" (%1/%2)").arg(done).arg(albumCount_);
+    }
+
+private:
+    const int albumCount_;
+    std::atomic<int> albumsDone_{0};
+};
 
 }  // namespace
 
@@ -48,16 +107,17 @@
       root_(std::move(root))
 {
     setObjectName(QStringLiteral("FolderScanSession"));
+    // The scan and the cover stage each connect the tick to their own display.
     timer_.setInterval(100);
-    connect(&timer_, &QTimer::timeout, this, &FolderScanSession::showProgress);
 }
 
 FolderScanSession::~FolderScanSession()
 {
-    // The window may close in the middle of a scan: stop it and wait.
+    // The window may close in the middle of a scan or while covers are being stored: stop the
+    // worker and wait.
     if (worker_ != nullptr) {
-        // Sets the flag the scan reads, then blocks until the thread has returned, so the thread
-        // cannot outlive the members it uses.
+        // Sets the flag both workers read, then blocks until the thread has returned, so the thread
+        // cannot outlive the members it uses. The cover worker still finishes the album in hand.
         progress_.cancel = true;
         worker_->wait();
         delete worker_;
@@ -76,6 +136,7 @@
     progressDialog_->setAttribute(Qt::WA_DeleteOnClose);
     // Only sets the atomic flag; the dialog stays open until scanFinished closes it.
     connect(progressDialog_, &FolderScanProgressDialog::cancelled, this, [this] { progress_.cancel = true; });
+    connect(&timer_, &QTimer::timeout, this, &FolderScanSession::showProgress);
 
     // result_ is written on the worker thread; the GUI thread reads it only in scanFinished, after
     // the thread has ended.
@@ -109,6 +170,8 @@
 {
     timer_.stop();
     showProgress();
+    // The scan's counters are final now; registerAlbums gives the timer its next display.
+    disconnect(&timer_, &QTimer::timeout, this, &FolderScanSession::showProgress);
     // Waiting before the delete makes sure the thread has fully returned.
     worker_->wait();
     delete worker_;
@@ -155,27 +218,43 @@
     if (chosen_.empty()) {
         return;  // the button is off then; nothing to do
     }
-    summaryDialog_->setBusy(QStringLiteral("登録しています..."));
-    worker_ = QThread::create([this] {
-        // storeEmbeddedCovers gets a test that accepts bytes QImage can decode; the strings it
-        // returns go into coversFailed_ and are reported after registration.
-        coversFailed_ = tags::storeEmbeddedCovers(chosen_, dataFolder_, [](std::string_view bytes) {
-            return !QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                        .isNull();
-        });
+    // Shared by the worker and the timer's handler, whichever lets go of it last.
+    const auto covers = std::make_shared<CoverStorage>(chosen_.size());
+    const QString firstText = covers->busyText();
+    summaryDialog_->setBusy(firstText);
+    // The handler reads only the counter: chosen_ belongs to the worker until appendAlbums.
+    connect(&timer_, &QTimer::timeout, this, [this, covers, shown = firstText]() mutable {
+        const QString text = covers->busyText();
+        if (summaryDialog_ && text != shown) {
+            summaryDialog_->setBusy(text);
+            shown = text;
+        }
+    });
+    // The flag served the scan before; a value left from it would skip the covers.
+    progress_.cancel = false;
+    worker_ = QThread::create([this, covers] {
+        // The lines for pictures that could not be stored are reported after registration.
+        coversFailed_ = covers->storeAll(chosen_, dataFolder_, progress_.cancel);
     });
     connect(worker_, &QThread::finished, this, &FolderScanSession::appendAlbums);
     worker_->start();
+    timer_.start();
 }
 
 void FolderScanSession::appendAlbums()
 {
+    timer_.stop();
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
     // The catalogue is changed only here, on the GUI thread, after the worker has been joined.
     const catalogue::ChangeResult stored = catalogue_.registerScannedAlbums(chosen_);
     if (!stored.ok()) {
+        if (summaryDialog_) {
+            // The busy dialog ignores reject, Esc and its close box, and the session ends here:
+            // without accept it would stay open for good.
+            summaryDialog_->accept();
+        }
         prompter_.information(QString::fromStdString(catalogue::problemMessage(stored.problem)));
         end(false);
         return;
